The benchmark times two cases: a first backup of the whole tree, and a second one in which nothing has changed. The everyday case is missing, where most files are as they were and a few have new content or a new name. A slowdown that shows only there goes unnoticed.

Measure a backup after such a small change too, for tmutil and for bare rsync, and print it as a further result line called "changed". The size of the tree must stay the same from round to round. The benchmark must fail if that backup makes no new snapshot.

Each round now does two pairs of runs. `bare("1", std::nullopt, first_)` and a tmutil run copy everything, then `bare("2", box_.in("bare/1"), unchanged_)` and another tmutil run copy nothing new. At the end there are two `report` calls, "first" and "unchanged". These are the two extremes: either every file is written, or every file is only linked to the previous snapshot.

A scheduled backup normally lies between the two. Most files get linked, a few get copied, and whatever tmutil does to find changes has something to find. If that mixed path becomes slow, neither of the present ratios has to move. So I want a third pair in each round, taken after a small change to the source tree.

The source tree is built by the free function `makeTree`, which forgets everything when it returns. A later change has to know how the files are named and which name one of them bears at present. I therefore turn the function into a small class, `SourceTree`, whose constructor does the same work in the same order with seed 1. The random numbers are drawn in the same sequence, so the tree at the start of a run is the same as today.

The change itself has two parts. In each folder, `f0` and `f1` get new content, and `f99` gets a new name. A rewritten file is one whose counterpart in the previous snapshot is out of date. A renamed file is one that has no counterpart under its name at all, so rsync should copy it in full although its bytes are old. Both happen to real users, and together they touch 3 files in each of 200 folders, which is 600 of 20,000. At a mean of about 12,000 bytes that is roughly 7 MB out of 240 MB.

I considered adding new files and deleting old ones instead. Additions would make the tree grow with every round, so the first backup of round 7 would copy more than that of round 1, and the median would mix different amounts of work. A rename keeps both the file count and the total size. For the same reason a rewritten file keeps its length: I read it, increment its first byte and write it back. Drawing a fresh random length would be just as easy, but it would let the tree's total size drift.

Incrementing the first byte needs a file that is not empty. The sizes come from `noise.substr(random() % (2 * meanFileBytes))`, where `noise` holds 24,000 bytes. The largest start position is 23,999, which leaves 1 byte, and the smallest is 0, which leaves 24,000. There is no empty file, so `content.front()` is always valid. The modification time also moves forward because the file is written again, and that is what rsync normally goes by.

The rename has to work in every round, because the tree lives on while the copies are moved out of the way. I keep two names and swap them after each change. In round 0, `d0/f99` becomes `d0/renamed`. In round 1, `d0/renamed` becomes `d0/f99` again. That is still a new name for that round's backups, since the bare folder is created anew for each round and, by the comment there, the next round starts with a first backup again. A name with a growing counter would work too, but it would need more state for no gain.

The order of disk writes matters here. Both sides include the time until the disk has everything, and the bare side gets it from `syncfs`. The source tree and the bare copies lie in the same scratch folder, so they normally share a file system. If I changed the tree and went straight to the bare run, its `syncfs` would also have to write out the 400 rewritten source files, and bare rsync would look slower than it is. An extra `::syncfs(disk_.get())` between the change and the first timed run avoids that, just as the constructor already flushes after its setup.

The bare side then runs with `box_.in("bare/2")` as its previous snapshot. That matches tmutil, whose latest snapshot at that moment is the one from the unchanged backup. Linking against `bare/1` would probably give much the same time, but the two sides should do the same thing wherever that is cheap to arrange. The order within the pair stays as in the other two: bare first, tmutil second.

The present check demands exactly two snapshots after two tmutil runs. I keep it where it is, before the change, so it means what it means today. For the third backup I do not want to demand exactly three. tmutil has thinning phases before and after a backup, and I have not established that it never drops the middle one of three snapshots made within seconds. What I need to know is whether the third run made a snapshot at all.

Comparing the list before and after answers that. Suppose `made` holds A and B. If the third backup works, the list is A, B, C, or perhaps A, C after thinning; both differ from `made`, and the round counts. If the backup fails and leaves nothing behind, the list is still A, B, and `run` returns `EXIT_FAILURE`. Without this check a backup that gave up at once would be recorded as a very fast one.

With `backup_benchmark 1`, the program now prints one line for "first" and one for "unchanged". After the change it prints those two and then "changed", in the same format, since `report` takes the name and the samples and needs no alteration. The name has 7 characters and fits the 10-character column. The two existing lines keep their meaning: in round 0 they are measured before the tree is first touched, and in later rounds on a tree with the same number of files and the same sizes.

Each round takes longer, by one pair of small backups, the change and one flush. That seems acceptable for a benchmark whose number of rounds can be given on the command line. The comment at the top and the one that describes a round both speak of two kinds of backup, so they have to name the third. In `Benchmark`, the tree becomes a member declared after `box_`, because it is built from `box_.tree()` and members are initialised in the order of their declaration.

This is a benchmark and not a test, so nothing pins its figures. What I would check by hand is a run with two rounds: it must end with success, which shows that the rename works in both directions. After its second change, each source folder should still hold 100 files, with `f99` back under its first name. It is also worth looking into the third snapshot once, to confirm that it holds `renamed` after the first change and that `f2` is still linked to the copy before it.

@@ -1,6 +1,7 @@
-// A first and an unchanged backup of 20,000 files by tmutil, beside bare rsync with the same options. The
-// runs alternate, so that whatever slows the machine slows both; medians and their ratios are printed. Both
-// sides include the time until the disk has it all (syncfs); the bare side's share of it is printed as well.
+// Three backups of 20,000 files by tmutil, beside bare rsync with the same options: a first one, one with
+// nothing changed, and one after a few files got new content or a new name. The runs alternate, so that
+// whatever slows the machine slows both; medians and their ratios are printed. Both sides include the time
+// until the disk has it all (syncfs); the bare side's share of it is printed as well.
 //
 // Usage: backup_benchmark [rounds]
 #include <algorithm>
@@ -14,10 +15,12 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/files/file_descriptor.h"
 #include "tests/support/backup_sandbox.h"
+#include "tests/support/test_peers.h"
 #include "timemachine_linux/rsync/rsync_command.h"
 
 namespace {
@@ -43,19 +46,54 @@
     return values[values.size() / 2];
 }
 
-void makeTree(const std::string& tree) {
-    // The fixed seed 1 makes every run build the same tree.
-    std::mt19937 random(1);
-    std::string noise(2 * meanFileBytes, '\0');
-    for (char& byte : noise)
-        byte = static_cast<char>(random());
-    for (int folder = 0; folder < folders; ++folder) {
-        const std::string path = tree + "/d" + std::to_string(folder);
-        fs::create_directory(path);
-        for (int file = 0; file < filesPerFolder; ++file)
-            writeFile(path + "/f" + std::to_string(file), noise.substr(random() % (2 * meanFileBytes)));
-    }
-}
+// The files that both sides back up.
+class SourceTree {
+public:
+    // Fills the folder, which must exist and be empty.
+    explicit SourceTree(std::string path) : path_(std::move(path)) {
+        // The fixed seed 1 makes every run build the same tree.
+        std::mt19937 random(1);
+        std::string noise(2 * meanFileBytes, '\0');
+        for (char& byte : noise)
+            byte = static_cast<char>(random());
+        for (int folder = 0; folder < folders; ++folder) {
+            const std::string path = pathOf(folder);
+            fs::create_directory(path);
+            for (int file = 0; file < filesPerFolder; ++file)
+                writeFile(path + "/f" + std::to_string(file), noise.substr(random() % (2 * meanFileBytes)));
+        }
+    }
+
+    // In each folder a few files get new content and one gets a new name: 600 files, about 7 MB in all.
+    // The number of files and their sizes stay, so that every round has the same work.
+    void change() {
+        for (int folder = 0; folder < folders; ++folder) {
+            const std::string path = pathOf(folder);
+            for (int file = 0; file < rewrittenPerFolder; ++file)
+                rewrite(path + "/f" + std::to_string(file));
+            fs::rename(path + name_, path + otherName_);
+        }
+        // The next change gives the old name back.
+        name_.swap(otherName_);
+    }
+
+private:
+    static constexpr int rewrittenPerFolder = 2;
+
+    [[nodiscard]] std::string pathOf(int folder) const { return path_ + "/d" + std::to_string(folder); }
+
+    // Other content of the same length; no file of the tree is empty.
+    static void rewrite(const std::string& file) {
+        std::string content = textOf(file);
+        ++content.front();
+        writeFile(file, content);
+    }
+
+    const std::string path_;
+    // Of the last file in each folder: the name it has, and the one it gets with the next change.
+    std::string name_ = "/f" + std::to_string(filesPerFolder - 1);
+    std::string otherName_ = "/renamed";
+};
 
 struct Samples {
     std::vector<double> rsync;
@@ -74,8 +112,7 @@
     // Builds the tree, an empty filter file and the bare folder, opens a descriptor on that folder
     // for syncfs, points tmutil at the sandbox destination, then flushes so that setup writes are
     // not timed in the first run.
-    explicit Benchmark(int rounds) : rounds_(rounds) {
-        makeTree(box_.tree());
+    explicit Benchmark(int rounds) : rounds_(rounds), tree_(box_.tree()) {
         writeFile(box_.in("filter"), "");
         fs::create_directory(box_.in("bare"));
         disk_.reset(::open(box_.in("bare").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -85,16 +122,26 @@
 
     int run() {
         for (int round = 0; round < rounds_; ++round) {
-            // Each round runs a bare first copy, a tmutil first backup, a bare copy against the
-            // first bare copy as its previous snapshot, then a second tmutil backup.
+            // Each round runs three pairs, a bare copy and then a tmutil backup: the first ones,
+            // those of the unchanged tree, and those after a small change. Every bare copy but the
+            // first has the one before it as its previous snapshot.
             bare("1", std::nullopt, first_);
             throughTmutil(first_);
             bare("2", box_.in("bare/1"), unchanged_);
             throughTmutil(unchanged_);
             const std::vector<std::string> made = box_.snapshots();
-            // Exactly two snapshots must exist after the round's two tmutil runs; anything else
-            // ends the benchmark with failure.
+            // Exactly two snapshots must exist after the round's first two tmutil runs; anything
+            // else ends the benchmark with failure.
             if (made.size() != 2)
+                return EXIT_FAILURE;
+            tree_.change();
+            // Otherwise the bare side's syncfs would also write out the changed sources.
+            ::syncfs(disk_.get());
+            bare("3", box_.in("bare/2"), changed_);
+            throughTmutil(changed_);
+            // The same list as before: the third backup made no snapshot. They are not counted,
+            // since thinning may have taken an older one.
+            if (box_.snapshots() == made)
                 return EXIT_FAILURE;
             // Put aside, not removed: ext4 is slow to make files where some were removed minutes ago.
             const std::string aside = box_.in("aside" + std::to_string(round));
@@ -108,6 +155,7 @@
         }
         report("first", first_);
         report("unchanged", unchanged_);
+        report("changed", changed_);
         return EXIT_SUCCESS;
     }
 
@@ -136,9 +184,11 @@
 
     const int rounds_;
     BackupSandbox box_;
+    SourceTree tree_; // in the sandbox, so made after it
     FileDescriptor disk_;
     Samples first_;
     Samples unchanged_;
+    Samples changed_;
 };
 
 } // namespace
